The scripted-server tests for the lsp tool check that locations outside the allowed folders are left out for definitions, references, workspace symbols and outgoing calls. They never ask for goToImplementation, and they never get a successful answer from incomingCalls. A filter or formatting mistake in either operation can therefore pass on a machine without a real language server. Please cover both operations against the scripted server, with answers that mix allowed and forbidden files. Check the text that is returned and what the server receives, including the position for implementations and the call hierarchy item for incoming calls.

The path-rule test gives the scripted server a set of answers and compares the tool's text with what should survive filtering. Its calls cover definitions, references and workspace symbols, but the answers have no entry for textDocument/implementation and no call asks for it. For incoming calls, the assertion just before UnknownOperationAfterTheDocumentIsSent says that callHierarchy/incomingCalls is sent zero times. That pins the case without an item and says nothing about a successful answer.

This matters because the tool promises that answers pointing at files the environment does not allow are left out, and it makes no exception for any operation. The tests against a real clangd probably exercise both operations, but they depend on the program being installed and on what it chooses to report. The scripted server can return a forbidden location on demand, so it is the right place to pin the rule.

For implementations I extend the existing path-rule test, because it already holds the same kind of location lists and the same file. The new answer puts file:///usr/include/stdio.h first and src/a.cpp second. That order is deliberate: code that only looks at the first location, or counts before it filters, gives a different text. The allowed location has protocol line 1 and character 4, so goToImplementation should return "Implementations (1):", then file_ followed by ":2:5". Today the test has neither this answer nor this call, so a tool that printed both locations under a count of 2 would pass it.

I also check the position that reaches the server. The call uses line 2 and character 9 in the tool's 1-based form, so textDocument/implementation should carry line 1 and character 8. I compare the two members separately, because the order of the keys inside the position is not what I want to test here. Without this check, a request sent for the wrong place would go unnoticed, since the scripted answer presumably does not depend on the position.

The additional call has a consequence for the document check in the same test. Each tool call sends the file once, so the present expectation of three messages becomes four. I keep the check that docs[2] has version 3 and add that docs[3] is a textDocument/didChange with version 4. This follows from how the server class synchronises documents: didOpen with version 1 the first time, then didChange with the next version. The old expectation is thus extended by one step and not weakened.

Incoming calls get a test of their own. Adding the call to the preceding call hierarchy test would break its assertion that callHierarchy/incomingCalls is never sent, and I do not want to turn that zero into a number that a reader has to explain. A separate test also gets a fresh fixture, so its method counts start from nothing. It is worth testing this direction separately because the protocol wraps the other function in "from" here, while outgoing calls use "to", so reading the wrong member would break one direction and leave the other intact.

In that test the prepared item is fooBar in src/a.cpp, and the two callers are elsewhere in other/b.cpp at protocol line 3 and caller in src/a.cpp at protocol line 1. Only src is allowed, so the expected text is "Incoming Calls (1):" with "[Function] caller" at file_ and line 2. The forbidden caller again comes first. It lies inside the project, so the test also shows that being in the working folder is not enough for a location to be reported.

Finally, the test checks the exchange behind the text. The prepared item has a data member, {"opaque": [3]}, which must come back in the incoming request because a server may need it to recognise its own item. One prepared item should produce exactly one callHierarchy/incomingCalls request and no callHierarchy/outgoingCalls request, which catches a mix-up of the two directions. I write the answers as raw JSON joined with Uri, as the neighbouring answers do, because two short lists do not justify a builder that hides the protocol shape.

@@ -229,6 +229,10 @@
       {"uri": ")" +
          Uri("src/a.cpp") + R"(", "range": {"start": {"line": 0, "character": 4}}},
       {"uri": "file:///usr/include/stdio.h", "range": {"start": {"line": 1, "character": 1}}}],
+    "textDocument/implementation": [
+      {"uri": "file:///usr/include/stdio.h", "range": {"start": {"line": 2, "character": 0}}},
+      {"uri": ")" +
+         Uri("src/a.cpp") + R"(", "range": {"start": {"line": 1, "character": 4}}}],
     "textDocument/references": [
       {"uri": "file:///usr/include/stdio.h", "range": {"start": {"line": 1, "character": 1}}}],
     "workspace/symbol": [
@@ -243,6 +247,9 @@
             "Definition (1):\n  " + file_ + ":1:5\n");
   // When the filter removes every location, the text is the same as for no answer at all.
   EXPECT_EQ(RunText(tool_, env_, CallArgs("findReferences", file_, 2, 9)), "No references found");
+  // Here the forbidden location comes first, so taking the first one or counting too early shows.
+  EXPECT_EQ(RunText(tool_, env_, CallArgs("goToImplementation", file_, 2, 9)),
+            "Implementations (1):\n  " + file_ + ":2:5\n");
   // The query is the word under the position: here the "(" right after fooBar.
   EXPECT_EQ(RunText(tool_, env_, CallArgs("workspaceSymbol", file_, 2, 15)),
             "Workspace Symbols (1):\n  [Function] fooBar — " + file_ + ":1\n");
@@ -252,13 +259,17 @@
             base::Json({{"line", 1}, {"character", 8}}));
   EXPECT_EQ(params["textDocument/references"]["context"],
             base::Json({{"includeDeclaration", true}}));
+  EXPECT_EQ(params["textDocument/implementation"]["position"]["line"], 1);
+  EXPECT_EQ(params["textDocument/implementation"]["position"]["character"], 8);
   // Each call sends the file as it is on disk now: one open, then changes.
   auto docs = Seen("test/docs");
-  // Three tool calls have been made, so three document messages are expected. The size is asserted
+  // Four tool calls have been made, so four document messages are expected. The size is asserted
   // because the indexing below depends on it.
-  ASSERT_EQ(docs.size(), 3u);
+  ASSERT_EQ(docs.size(), 4u);
   EXPECT_EQ(docs[0]["method"], "textDocument/didOpen");
   EXPECT_EQ(docs[2]["params"]["textDocument"]["version"], 3);
+  EXPECT_EQ(docs[3]["method"], "textDocument/didChange");
+  EXPECT_EQ(docs[3]["params"]["textDocument"]["version"], 4);
 }
 
 TEST_F(FakeServerToolTest, SymbolsAndCallHierarchy) {
@@ -301,6 +312,32 @@
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "callHierarchy/incomingCalls"), 0);
 }
 
+// An incoming call names the other function in "from" where an outgoing one uses "to", so this
+// direction needs its own check of the filter and the text.
+TEST_F(FakeServerToolTest, IncomingCallsAreFilteredByThePathRule) {
+  // Only src is allowed, so the caller in other is dropped although it is in the project.
+  Answer(R"({"textDocument/prepareCallHierarchy": [
+      {"name": "fooBar", "kind": 12, "uri": ")" +
+         Uri("src/a.cpp") +
+         R"(", "range": {"start": {"line": 0}}, "data": {"opaque": [3]}}],
+    "callHierarchy/incomingCalls": [
+      {"from": {"name": "elsewhere", "kind": 12, "uri": ")" +
+         Uri("other/b.cpp") +
+         R"(", "range": {"start": {"line": 3}}}},
+      {"from": {"name": "caller", "kind": 12, "uri": ")" +
+         Uri("src/a.cpp") +
+         R"(", "range": {"start": {"line": 1}}}}]})");
+  EXPECT_EQ(RunText(tool_, env_, CallArgs("incomingCalls", file_, 1, 5)),
+            "Incoming Calls (1):\n  [Function] caller — " + file_ + ":2\n");
+  // The prepared item goes back with its data, in one request and in this direction only.
+  auto params = Seen("test/params");
+  EXPECT_EQ(params["callHierarchy/incomingCalls"]["item"]["data"],
+            base::Json::parse(R"({"opaque": [3]})"));
+  auto methods = Seen("test/methods");
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "callHierarchy/incomingCalls"), 1);
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "callHierarchy/outgoingCalls"), 0);
+}
+
 TEST_F(FakeServerToolTest, UnknownOperationAfterTheDocumentIsSent) {
   Answer("{}");
   // The operation is rejected only after the file was opened on the server, which is why one
